Drawing text does full work for ink that cannot appear. A long line that mostly lies outside the limit rectangle, or outside the area being repainted, still has every row of every glyph scanned, and the runs found are handed to the raster target only to be discarded. This makes partial repaints and narrow clipped columns cost as much as drawing the whole line. Ink outside the drawable area should be skipped before it is scanned, for glyphs, underlines and strike-outs alike. The pixels that appear must stay exactly as they are today.

FillLimited is where the limit rectangle takes effect today, and it runs at the very end of the work. DrawGlyph walks all of glyph.height rows and all of glyph.width columns, finds each maximal run of ink, and only then asks FillLimited to place it. FillLimited returns early for a row above or below the limit. For columns it only clamps left and right, then calls FillSpan whatever the result is.

A concrete case shows the waste. Take a limit of left 0, top 0, right 50, bottom 20, and a glyph 8 columns wide and 12 rows high, with left 0 and top 12, drawn with the pen at 200 and the baseline at 15. Its rows are 3 to 14, so all of them pass the vertical test. DrawGlyph reads all 96 ink bytes, and every run reaches FillSpan with a left of at least 200 and a right of 50. Nothing can be drawn from such a span, yet the scan and the calls are repeated for every glyph beyond the right edge.

Without a limit the situation is similar, but the loss is hidden in another place. When only a narrow strip of a window is repainted, style.limit may be null while the clip is small. Every run then goes to FillSpan, which cuts it to the effective clip. The drawing code has no idea beforehand that a glyph is out of reach, although RasterTarget already offers ClipBounds, the device rectangle around the clip.

So I want the drawable rectangle known once, before any ink is read. A small struct, InkArea, holds the target, the bounds and the pixel, and InkAreaOf builds it from ClipBounds, intersected with the limit when there is one. Both rectangles are in device coordinates, so IntersectRectangles applies directly. That function comes from the region header, which I include explicitly. The std::max and std::min calls in FillLimited are replaced by the intersection, so the algorithm header should no longer be needed here.

DrawGlyph then intersects the glyph's box with those bounds and loops over what is left. The device row y goes from visible.top to visible.bottom, and the ink row is y minus top, so skipped rows still index the right bytes. The first and last columns are visible.left and visible.right with the glyph's left edge subtracted. For the glyph at pen 200 the box spans columns 200 to 208, which does not meet bounds ending at 50 or earlier. The intersection is all zero, the row loop does not start, and no ink byte is read.

A glyph that straddles the edge is the case that most needs care. With the same limit, a clip that covers it and the pen at 45, consider a row with ink in columns 1, 2, 6 and 7. Today that row gives FillSpan the range 46 to 48 for the first run, and 51 to 50 for the second, which is void. Under the new loop endColumn is 5, so only 46 to 48 is sent. If the row is solid ink, the old code clamps 45 to 53 down to 45 to 50, and the new code stops scanning at column 5 and sends the same 45 to 50. The pixels agree in both cases.

Underlines and strike-outs get the same treatment through FillRows, which cuts the whole band of underlineThickness rows at once and not one row at a time. With a thickness of 2 starting at row 19 and a limit bottom of 20, only row 19 is filled, as now. A thickness of zero gives an empty box, and so does a line whose right end is left of its start, which negative per-character advances could produce. Both fill nothing. I keep the local lambda named line, so the places that draw lines need no change.

I considered a smaller step, an early return in FillLimited when left is not less than right. It would save the void calls but still read every ink byte, and it would do nothing when only the clip is narrow. I also considered ending the loop over characters once the pen passes the right edge. That is unsafe, because a glyph's left can be negative and the given advances can move the pen back. The loop also has to add up all the advances. I leave the loop whole and make an out-of-reach glyph cheap instead.

The bounds are only an outer rectangle. A clip made of several rectangles can have holes inside its bounds, so FillSpan must go on applying the exact clip, and it does, since all ink still goes through it with R2_COPYPEN. The bounds can therefore only leave out pixels that the clip or the limit would reject anyway. When the clip is empty, ClipBounds is empty as well, and every intersection with it is empty too.

GlyphOf is still called for each character, because the glyph supplies the default advance and its box. Its cost, including any rendering on a first use, does not change. What disappears is the scan and the span calls for hidden ink, and that grows with the length of the line.

A test should draw one string with several limits and clips, and compare the result with the unrestricted drawing masked to the same area. Useful limits cut through a glyph on each of the four sides, and one should miss the text completely. A clip of two separated rectangles checks that the gap between them stays untouched. The returned width should be the same in all these cases, since the pen moves by the same advances whether or not a glyph is in reach.

@@ -2,46 +2,62 @@
  * Turns ANSI text into the font's lookup codes, measures it and draws it as runs of glyph ink.
  * TextCharacters decodes the bytes, TextWidth sums the font's advances, and DrawTextRun moves a
  * pen position across the characters. At each character the pen advances by the style's advance if
- * one is given, and by the glyph's otherwise. Every ink row, underline and strike-out passes
- * through FillLimited, which applies the optional limit rectangle. All ink is copied with
- * R2_COPYPEN in the style's single pixel.
+ * one is given, and by the glyph's otherwise. The bounds of the clip and the optional limit
+ * rectangle are combined once per run into an InkArea, and glyphs, underlines and strike-outs are
+ * cut to it before any of their ink is scanned or filled. All ink is copied with R2_COPYPEN in the
+ * style's single pixel.
  */
 #include "platform/gdi/text_run.h"
 
-#include <algorithm>
-
+#include "platform/display/region.h"
 #include "platform/kernel/code_page.h"
 
 namespace kwplatform {
 
 namespace {
 
-// Fills [left, right) of row y, cut to the limit when there is one.
-void FillLimited(const RasterTarget& target, int y, int left, int right, const TextRunStyle& style) {
-  // Rows above or below the limit are dropped whole, and columns are cut to its left and right
-  // edges.
-  if (style.limit) {
-    if (y < style.limit->top || y >= style.limit->bottom) return;
-    left = std::max<int>(left, style.limit->left);
-    right = std::min<int>(right, style.limit->right);
-  }
-  target.FillSpan(y, left, right, style.pixel, R2_COPYPEN);
+// Where the ink of one run may land, in device pixels, and the pixel it is drawn in.
+struct InkArea {
+  const RasterTarget& target;
+  RECT bounds;
+  uint32_t pixel;
+};
+
+// The bounds are those of the target's clip, cut to the style's limit when there is one. The clip
+// can have holes inside its bounds, so FillSpan still applies the clip itself.
+InkArea InkAreaOf(const RasterTarget& target, const TextRunStyle& style) {
+  RECT bounds = target.ClipBounds();
+  if (style.limit) bounds = IntersectRectangles(bounds, *style.limit);
+  return {target, bounds, style.pixel};
+}
+
+// Fills columns [left, right) of rows [top, top + rows), cut to the area.
+void FillRows(const InkArea& area, int top, int rows, int left, int right) {
+  const RECT visible = IntersectRectangles(area.bounds, {left, top, right, top + rows});
+  for (int y = visible.top; y < visible.bottom; y++)
+    area.target.FillSpan(y, visible.left, visible.right, area.pixel, R2_COPYPEN);
 }
 
 // The glyph's left is its offset from the pen, and its top is its height above the baseline. Its
-// ink is row-major with width bytes per row, and a nonzero byte is ink. Each row is split into
-// maximal ink runs, and each run is filled with one span.
-void DrawGlyph(const RasterTarget& target, const Glyph& glyph, int x, int baseline, const TextRunStyle& style) {
+// ink is row-major with width bytes per row, and a nonzero byte is ink. Only the part inside the
+// area is scanned: each of its rows is split into maximal ink runs, and each run is filled with
+// one span.
+void DrawGlyph(const InkArea& area, const Glyph& glyph, int x, int baseline) {
   const int left = x + glyph.left;
   const int top = baseline - glyph.top;
-  for (int row = 0; row < glyph.height; row++) {
-    const uint8_t* ink = glyph.ink.data() + static_cast<size_t>(row) * glyph.width;
-    int column = 0;
-    while (column < glyph.width) {
-      while (column < glyph.width && !ink[column]) column++;
+  const RECT visible = IntersectRectangles(area.bounds, {left, top, left + glyph.width, top + glyph.height});
+  // The visible columns, counted from the glyph's own left edge. A glyph outside the area has no
+  // visible rows, so they are not used then.
+  const int firstColumn = visible.left - left;
+  const int endColumn = visible.right - left;
+  for (int y = visible.top; y < visible.bottom; y++) {
+    const uint8_t* ink = glyph.ink.data() + static_cast<size_t>(y - top) * glyph.width;
+    int column = firstColumn;
+    while (column < endColumn) {
+      while (column < endColumn && !ink[column]) column++;
       const int start = column;
-      while (column < glyph.width && ink[column]) column++;
-      if (column > start) FillLimited(target, top + row, left + start, left + column, style);
+      while (column < endColumn && ink[column]) column++;
+      if (column > start) area.target.FillSpan(y, left + start, left + column, area.pixel, R2_COPYPEN);
     }
   }
 }
@@ -77,15 +93,15 @@
 int DrawTextRun(const RasterTarget& target, FontInstance& font, const std::vector<uint32_t>& characters, int x,
                 int baseline, const TextRunStyle& style) {
   const FontMetrics& metrics = font.Metrics();
+  const InkArea area = InkAreaOf(target, style);
   // Draws underlineThickness rows starting at y. Underline, strike-out and the single underlined
   // character all use it.
-  auto line = [&](int y, int left, int right) {
-    for (int i = 0; i < metrics.underlineThickness; i++) FillLimited(target, y + i, left, right, style);
-  };
+  auto line = [&](int y, int left, int right) { FillRows(area, y, metrics.underlineThickness, left, right); };
   int pen = x;
   for (size_t i = 0; i < characters.size(); i++) {
     const Glyph& glyph = font.GlyphOf(characters[i]);
-    DrawGlyph(target, glyph, pen, baseline, style);
+    // A glyph outside the area draws nothing, but the pen still moves past it.
+    DrawGlyph(area, glyph, pen, baseline);
     const int advance = style.advances ? (*style.advances)[i] : glyph.advance;
     // The default underlinedCharacter of -1 never equals an index, so no character is underlined
     // on its own unless one is chosen.
